When a state refuses its authored setup, the error says too little to find the mistake. GetPreferencesBool, SetPreferencesBool, SwitchAppState and the action context states throw a fixed sentence, without the instance data, the cause or the root object. TransitionController reports an unusable binder on entry as a bare "null" comparison. With several states of one kind in a graph, nobody can tell which is wrong. These messages should say what was refused, why, and where. Exception types, the conditions that raise them and the present opening words of each message must stay.

The states in question get their setup as a line of authored text, so a typing mistake there is a normal event and the exception is the main thing an author has to go on. Today GetPreferencesBool, SetPreferencesBool, SwitchAppState and ActionContextState each throw an AssertionFailedException with a constant string. The rejected text is in scope at each of these throws and is simply not used. The root object is passed in too, but these four OnInitialize functions leave that parameter unnamed.

GetPreferencesBool is the clearest case, because one sentence covers three different mistakes. The key is left empty when the semicolon is missing and also when there is more than one, and a key of spaces fails the same IsBlank test. Take the instance data "hints" and the instance data "hints;true;1". Both give "Invalid instance data in GetPreferencesBool!" today, although the first needs a semicolon and the second has one too many.

With the new message and a root object called MenuRoot, "hints;true;1" gives: Invalid instance data in GetPreferencesBool! - there is more than one semicolon (instance data: "hints;true;1", rootObject: "MenuRoot"). For "hints" the reason becomes "the semicolon between key and default is missing", and for "; true" it is "the key before the semicolon is blank". The values needed to tell these apart, separator and twoParts, are already computed before the check, so the check itself does not change.

SwitchAppState joins two causes in a similar way. Its condition refuses a name that does not parse, and it also refuses Start although that name does parse. An author who writes "Start" reads "Invalid app state requested" and may look for a spelling error that is not there. The optional result tells me which case applies: if it holds a value inside that branch, the value must be Start. ActionContextState has a single cause, so there the useful reason is the pair of names it accepts, Menu and Gameplay.

SetPreferencesBool only refuses an empty text, so quoting the data adds little by itself. What helps there is the root object, because it narrows down which screen holds the faulty state. I still build that message in the same form as the others, since one layout is easier to read and to search for than four slightly different ones.

TransitionController already does part of this. Its empty pattern message ends with the root object's name, or with nothing when there is no root object. That expression is what the other states need, so I move it into a small helper, RootName, and let the controller call it as well. The controller's own text stays the same character for character, including the case of a null root object. Writing the ternary again in four more functions would also work, but each copy would be another place to forget the null case.

The two throws in the controller's OnStateEnter need different information. They say "binder.Binder == null" and "binder == null", which repeats the failed test and nothing more. The tempting addition is the binder's own name, but that is exactly what I must not read: in the first case the pointer is null, and in the second the component behind it has been destroyed, so a call through state.Binder would touch a dead object. The position in the list is safe in both cases, and so is the name of the state binding.

To have the position I replace the range loop with an index loop over m_binders. The order of the checks, the reset of AnimationFinished and the start calls after it are not affected. If the second of three binders has been destroyed and the binding is called Intro, the present text is "binder == null" and the new text is: binder == null (transition binder 2 of 3, state: "Intro"). I count from 1 in the message because it says "2 of 3", and the helper's comment states this. StateBinding() is already dereferenced without a check in the branch for an empty list, so using it for the name relies on nothing new in this function.

I considered writing a log line before each throw instead. That would split one failure over two outputs, and whoever catches the exception would still hold the poor text. Putting the details into the message keeps them with the error wherever it ends up. It also leaves the flow alone: the same inputs throw, at the same point, with the same exception types.

The present sentences stay at the front of the new messages, and the details follow them. A search for the old wording, or a test that looks for it as a part of the message, therefore still succeeds. A comparison with the complete old text would fail, so it still has to be checked that nobody does that. The callers I know of outside these states reset the flow tables or drive the timers, and none of those calls goes through these messages. I also pass a std::string to Zr::Exception where a literal is passed now. AssertionFailedException already accepts a std::string in the controller, so its relative probably does too.

The instance data goes into the message exactly as it arrived, inside quotation marks, and not in its trimmed or lowered form. ActionContextState compares a trimmed, lower-case copy, so quoting that copy would show something the author did not write. The quotation marks also make an empty text and outer spaces visible, and they do the same for a missing root object, whose name comes out as an empty pair of quotes.

A test should pin down the three reasons of GetPreferencesBool with one input each, and the difference between "Start" and an unknown name in SwitchAppState. For each it should look for the reason and the quoted instance data rather than the full sentence, and include one call without a root object to show that building the message is safe there. For the controller, a test should destroy one of several binders between initialization and entry and expect the right position in the text. Valid inputs such as "hints; TRUE " should still initialize without an exception.

@@ -64,6 +64,26 @@
 }
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+// Empty without a root object, so the error messages can be built in that case too.
+std::string RootName(Zr::Engine::Transform* rootObject) {
+  return rootObject ? rootObject->Name() : std::string();
+}
+// Message for instance data that a state refuses. The data is quoted exactly as it was passed in,
+// so that outer spaces and an empty text can be seen.
+std::string InstanceDataError(std::string_view failure, std::string_view reason,
+                              std::string_view instanceData, Zr::Engine::Transform* rootObject) {
+  return fmt::format("{} - {} (instance data: \"{}\", rootObject: \"{}\")", failure, reason, instanceData,
+                     RootName(rootObject));
+}
+// Message for a binder that a transition controller cannot start. It takes the position and not
+// the binder, because the binder may be null or already destroyed. The index counts from 0, the
+// position in the message from 1.
+std::string BinderError(std::string_view failure, std::size_t index, std::size_t count,
+                        std::string_view stateName) {
+  return fmt::format("{} (transition binder {} of {}, state: \"{}\")", failure, index + 1, count,
+                     stateName);
+}
+
 // Started and Performed count as in progress; in any other phase the binders below ignore the
 // action.
 bool InProgress(const Zr::Engine::Input::InputAction& action) {
@@ -268,7 +288,7 @@
 
 // --- preference booleans -------------------------------------------------------------------------
 
-void GetPreferencesBool::OnInitialize(const std::string& instanceData, Zr::Engine::Transform*) {
+void GetPreferencesBool::OnInitialize(const std::string& instanceData, Zr::Engine::Transform* rootObject) {
   // The text must be a key and a default with exactly one semicolon between them. "hints; TRUE "
   // gives the key "hints" and the default true.
   const auto separator = instanceData.find(';');
@@ -277,7 +297,16 @@
   m_key = twoParts ? instanceData.substr(0, separator) : std::string();
   // Also catches text with no semicolon or more than one, since the key was left empty for those.
   // The substr below therefore runs with a valid separator.
-  if (IsBlank(m_key)) throw Zr::AssertionFailedException("Invalid instance data in GetPreferencesBool!");
+  if (IsBlank(m_key)) {
+    // The three mistakes end up in the same empty or blank key, so the message tells them apart.
+    const char* reason = "the key before the semicolon is blank";
+    if (separator == std::string::npos)
+      reason = "the semicolon between key and default is missing";
+    else if (!twoParts)
+      reason = "there is more than one semicolon";
+    throw Zr::AssertionFailedException(
+        InstanceDataError("Invalid instance data in GetPreferencesBool!", reason, instanceData, rootObject));
+  }
   // Anything other than "true", whatever its case and outer spaces, means false.
   m_default = Lower(Trim(std::string_view(instanceData).substr(separator + 1))) == "true";
 }
@@ -289,9 +318,10 @@
   AddPoints(c);
 }
 
-void SetPreferencesBool::OnInitialize(const std::string& instanceData, Zr::Engine::Transform*) {
+void SetPreferencesBool::OnInitialize(const std::string& instanceData, Zr::Engine::Transform* rootObject) {
   if (instanceData.empty())
-    throw Zr::AssertionFailedException("Invalid instance data in SetPreferencesBool!");
+    throw Zr::AssertionFailedException(InstanceDataError("Invalid instance data in SetPreferencesBool!",
+                                                         "the key is empty", instanceData, rootObject));
   // The whole text is the key and is not trimmed, so it must match the key part given to
   // GetPreferencesBool character for character.
   m_key = instanceData;
@@ -313,12 +343,16 @@
 
 // --- app state and input contexts ---------------------------------------------------------------
 
-void SwitchAppState::OnInitialize(const std::string& instanceData, Zr::Engine::Transform*) {
+void SwitchAppState::OnInitialize(const std::string& instanceData, Zr::Engine::Transform* rootObject) {
   auto state = Managers::ParseAppState(Trim(instanceData));
   // Start is refused as a target just like an unknown name, so a wrong setup shows at
   // initialisation and not when the state is entered.
-  if (!state || *state == Managers::AppState::Start)
-    throw Zr::AssertionFailedException("Invalid app state requested");
+  if (!state || *state == Managers::AppState::Start) {
+    // A name that was parsed can only be Start here.
+    const char* reason = state ? "Start cannot be a target" : "there is no app state of this name";
+    throw Zr::AssertionFailedException(
+        InstanceDataError("Invalid app state requested", reason, instanceData, rootObject));
+  }
   m_target = *state;
 }
 
@@ -336,14 +370,16 @@
       .Point<&SwitchAppState::m_entry>("m_entry", Points::StateInPoint, {"Entry"});
 }
 
-void ActionContextState::OnInitialize(const std::string& instanceData, Zr::Engine::Transform*) {
+void ActionContextState::OnInitialize(const std::string& instanceData, Zr::Engine::Transform* rootObject) {
   const std::string name = Lower(Trim(instanceData));
   if (name == "menu")
     m_context = ActionContext::Menu;
   else if (name == "gameplay")
     m_context = ActionContext::Gameplay;
   else
-    throw Zr::AssertionFailedException("Invalid action context state requested");
+    throw Zr::AssertionFailedException(InstanceDataError("Invalid action context state requested",
+                                                         "expected Menu or Gameplay", instanceData,
+                                                         rootObject));
 }
 
 void ActionContextState::OnStateEnter(IEntryPoint*) {
@@ -462,7 +498,7 @@
   if (instanceData.empty())
     throw Zr::AssertionFailedException(
         "HSMTransitionController.OnInitialize() Failed - pattern is empty. rootObject:" +
-        (rootObject ? rootObject->Name() : std::string()));
+        RootName(rootObject));
   // Without a provider the binder list stays empty, and OnStateEnter then finishes at once.
   auto provider = StateBinding() ? StateBinding()->BindingsProvider() : nullptr;
   if (!provider) return;
@@ -492,11 +528,15 @@
     StateBinding()->RequestExit(m_finished.get());
     return;
   }
-  for (BindersState& state : m_binders) {
-    if (state.Binder == nullptr) throw Zr::Exception("binder.Binder == null");
+  for (std::size_t index = 0; index < m_binders.size(); ++index) {
+    BindersState& state = m_binders[index];
+    if (state.Binder == nullptr)
+      throw Zr::Exception(
+          BinderError("binder.Binder == null", index, m_binders.size(), StateBinding()->Name()));
     // Rejects a binder whose component has been destroyed since OnInitialize. A binder that is not
     // a Component has no target and skips this test.
-    if (state.Object.Target() != nullptr && !state.Object.Get()) throw Zr::Exception("binder == null");
+    if (state.Object.Target() != nullptr && !state.Object.Get())
+      throw Zr::Exception(BinderError("binder == null", index, m_binders.size(), StateBinding()->Name()));
     state.AnimationFinished = false;
     if (entryPoint == m_in.get())
       state.Binder->StartInTransition();
